The print dialog opens with the PDF file or printer chosen last in this run, but the paper size, two-sided mode, colour mode and paper tray set along with it are gone. Someone who prints several charts on A3, double-sided and in greyscale has to set this up again for every job, and a forgotten setting wastes paper. The next dialog should offer the last paper size again, for a file as for a printer, and the other three settings whenever it offers the same printer again. Page orientation should still come from the job.

The gap sits in what `LastPrintChoice` holds. It has two strings, `file` and `printer`, and `rememberChoice()` fills them from the `QPrinter` that the dialog has just worked on. Paper size, duplex mode, colour mode and paper source are all available on that same `QPrinter` at that moment, but nothing reads them. Since `fromPrintDialog()` makes a fresh `Printer` for each job, whatever the user set besides the name is lost when the next dialog opens.

Take a user who picks a printer called Office, A3 paper, `DuplexLongSide` and `GrayScale`. Under the present lines, `last.printer` becomes "Office" and `last.file` becomes empty. The next job calls `setPrinterName("Office")` and nothing more, so the dialog starts from that printer's defaults, probably A4, single-sided and in colour. With the change, the remembered choice also holds A3 and a setup of `DuplexLongSide`, `GrayScale` and the tray, and the next dialog opens with these values on Office.

The settings fall into two groups, and I want to treat them differently. The paper size matters for a PDF file as much as for a printer, because the pages of the PDF are laid out from the `QPrinter` that is handed to `QtPdfDisplay`. Duplex mode, colour mode and tray describe how one particular device prints, and a tray number in particular may mean something else on another device. So the paper becomes a member of `LastPrintChoice` itself, while the other three go into a small `PrinterSetup` that lives and dies with the printer name.

For a PDF the effect is narrower. If the user saves to plan.pdf on A3, the present lines offer plan.pdf again but with whatever paper a new `QPrinter` starts with. With the change, `last.paper` is A3 and the next offer is plan.pdf on A3. `last.setup` is reset to its defaults in that case, just as `last.printer` is emptied, so no setup of an earlier printer lingers behind a file name.

An obvious shortcut would be to store the whole `QPageLayout` and set it back in one call. I decide against it because a layout also contains the orientation, and the orientation belongs to the job: `QtPrinter.cpp` derives the `landscape` argument from the orientation it is asked for. Restoring a full layout after `setPageOrientation()` would let the previous chart's orientation override the current one. `QPageSize` carries no orientation, so an A3 portrait job followed by a landscape job gives A3 landscape. A comment at the `setPageOrientation()` call records this, since it is a page property that deliberately does not come from the last choice.

The layout also contains margins, and these stay with the printer or the PDF format. The smallest margins allowed depend on the device and the orientation, so carrying them from one job to the next could give a printable area that nobody chose. The number of copies is a similar case: offering five copies again because the last job needed five is more likely to waste paper than to help. I therefore limit the change to the paper size and the three device settings.

Order matters in `offerLastChoice()`. Changing the output format or the printer can make Qt switch its print engine, and the new engine may bring its own default paper. For that reason the paper is applied after both branches, and the device settings are applied after `setPrinterName()`. Before the first choice of a run, `last.paper` is a default-constructed `QPageSize`, which is not valid, so `applyPaper()` does nothing and the first dialog opens exactly as it does now.

A remembered printer can also disappear between two jobs. Qt then probably falls back to another printer, and neither a tray nor a duplex mode chosen for the missing one should be forced on it. Comparing `p.printerName()` with `last.printer` before applying the setup covers this case. The paper size is still offered there, because it describes what the user wants to print on and not the device.

Both helper functions set a value only where it differs from the one the printer already has. A user who never touches these settings therefore causes no additional setter calls on the printer, and a driver that only picks a file name keeps getting the default pages. For the paper I compare with `isEquivalentTo()`, because two `QPageSize` values can have the same dimensions under different names, and setting the same dimensions again achieves nothing.

The driver installed by `setPrintDialogDriver()` sees only a file name, so it cannot change the paper, and a test through it can pin down only part of this. It can check that a PDF chosen twice in a row is offered again by name and has the same `sizeDevice()` both times, and that a landscape job after a portrait one still comes out landscape. The A3 and duplex cases need the real dialog, so I would check them by hand with an installed printer, including a switch from the printer to a file and back.

@@ -1,6 +1,7 @@
 /*
  * Prints through a QPrinter, either the default printer or what the print dialog yields.
- * fromPrintDialog() offers the last choice of this run, lets the dialog or a driver change it,
+ * fromPrintDialog() offers the last choice of this run, with the paper and the printer settings
+ * that went with it, lets the dialog or a driver change it,
  * remembers the result and returns either a PDF display or a printer display. The document then
  * runs from begin() in the constructor over newPage() to end() or abort(); whichever of these two
  * comes first settles the outcome, and the destructor calls end() for a document left open.
@@ -38,11 +39,45 @@
 
 namespace {
 
+// How a printer was told to print. It belongs to that printer: another one may
+// number its trays differently or print on one side only.
+struct PrinterSetup {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+PrinterSetup setupOf(const QPrinter& p)
+{
+    return {p.duplex(), p.colorMode(), p.paperSource()};
+}
+
+// Sets only what differs, so that a printer nobody has set up is left alone.
+void applySetup(QPrinter& p, const PrinterSetup& setup)
+{
+    if (p.duplex() != setup.duplex)
+        p.setDuplex(setup.duplex);
+    if (p.colorMode() != setup.color)
+        p.setColorMode(setup.color);
+    if (p.paperSource() != setup.source)
+        p.setPaperSource(setup.source);
+}
+
+// The size alone: the orientation and the margins stay as the printer has them.
+void applyPaper(QPrinter& p, const QPageSize& paper)
+{
+    if (paper.isValid() && !p.pageLayout().pageSize().isEquivalentTo(paper))
+        p.setPageSize(paper);
+}
+
 // What the print dialog was left with last in this run: a PDF file, or else
-// a printer. The next dialog offers it again.
+// a printer and its setup, and the paper of either. The next dialog offers it
+// again.
 struct LastPrintChoice {
     QString file;
     QString printer;
+    QPageSize paper; // not valid before the first choice
+    PrinterSetup setup;
 };
 
 LastPrintChoice& lastPrintChoice()
@@ -65,7 +100,12 @@
         p.setOutputFileName(last.file);
     } else if (!last.printer.isEmpty()) {
         p.setPrinterName(last.printer);
+        // Should the printer be gone, its setup is not meant for the one in its place.
+        if (p.printerName() == last.printer)
+            applySetup(p, last.setup);
     }
+    // After the format and the printer, since either may bring a paper of its own.
+    applyPaper(p, last.paper);
 }
 
 // At most one of the two names is kept, so offerLastChoice() never has to decide between a stale
@@ -76,6 +116,9 @@
     const bool toFile = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
     last.file = toFile ? p.outputFileName() : QString();
     last.printer = toFile ? QString() : p.printerName();
+    last.paper = p.pageLayout().pageSize();
+    // The setup goes with the printer's name, and is dropped with it.
+    last.setup = toFile ? PrinterSetup() : setupOf(p);
 }
 
 // The driver in place of the dialog: it sees the file offered and chooses.
@@ -106,6 +149,7 @@
     auto printer = std::make_unique<Printer>();
     QPrinter& p = printer->printer;
     p.setDocName(QString::fromStdString(jobName));
+    // The orientation is the job's own; the last choice brings only the size of the paper.
     p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     offerLastChoice(p);
     if (printDialogDriver()) {
